When the program runs through XWayland, a press outside an open menu should close it, but on some multi-monitor setups it does not. If a monitor is plugged in or changes its geometry while the menu is open, presses on native Wayland windows in the newly exposed area are missed. The same happens on part of the desktop when the monitors use different scale factors. Outside presses should close the menu on every connected screen, including screens that appear, disappear or change while it is open. The menu must stay on top and usable throughout.

Under XWayland, `runMenu` shows one transparent cover before `menu.exec(at)` and hides it afterwards. The comment on `makeCover` gives the reason: presses on native windows, the desktop or a panel reach the X server only on that cover, and without them the menu does not learn that it should close. So the menu closes reliably only where the cover really lies.

The present cover gets its geometry once. `makeCover` unites the geometries of `QGuiApplication::screens()` into `area`, calls `setGeometry(area)` and returns the widget. After that `runMenu` sits in the nested event loop of `exec`, and nothing there touches the cover again. A menu can stay open for as long as the user likes, so the screens may well change in the meantime.

Take one 1920 by 1080 screen at the origin. The cover is then 1920 by 1080 at (0, 0). If a second screen of the same size appears at x = 1920 while the menu is open, the cover keeps its rectangle. A press at (2500, 400) on a native window there misses the cover, the X server hears nothing, and the menu stays open. With a cover that arrives together with the new screen, the same press lands on a rectangle starting at x = 1920 and reaches the menu as an outside press.

The second weakness exists even when no screen changes. Qt converts a window's logical size to device pixels with the scale factor of the one screen the window belongs to. Suppose the first screen is 1920 by 1080 at factor 1, and the second has 3840 by 2160 device pixels at factor 2, starting at x = 1920. Its logical geometry is 1920 by 1080 at (1920, 0), so the union is 3840 by 1080. A window belonging to the first screen then gets 3840 by 1080 device pixels, while the desktop reaches 5760 by 2160. Much of the second monitor is uncovered. A cover belonging to that second screen, at logical 1920 by 1080, gets its full 3840 by 2160.

I could keep the single window and recompute the union whenever a screen changes. That would repair the first weakness and leave the second, because no single logical rectangle is right for two factors at once. One cover per screen solves both, and it makes following the screens simple: a new screen gets a cover, a removed screen loses its own, and a changed screen has its cover fitted again. The area between screens that the union also covered is no loss, since the pointer does not go there.

I put this into a small class, `ScreenCovers`, whose lifetime is the time the covers are needed. Its constructor covers the current screens and connects to `screenAdded` and `screenRemoved`. It is a `QObject`, so those connections end with it. `makeCover` still creates the window with its attributes and no longer decides its geometry. The `fit` helper calls `setScreen` before `setGeometry`, so that the rectangle is interpreted with the factor of the screen it came from.

Stacking is the part that is easy to get wrong. Today the cover is shown before `exec`, so the menu naturally comes out above it. A cover shown while the menu is already open would come out on top of the menu instead. It is transparent, so nothing would look wrong, but the menu should remain the topmost window under the pointer. After showing a cover I therefore raise the open menus again.

I considered calling `lower()` on the new cover instead. That would send it beneath everything else, not just beneath the menu, so its place in the stack would differ from that of the covers shown at the start. Raising the menus leaves the same order as before `exec`: covers below, menus above. During construction no menu of this run is open yet, so the raise finds nothing to do.

`OutsidePresses` already keeps the menu and its submenus in `menus_`, and `eventFilter` already filters them by `isVisible()`. I move that filter into `openMenus()`, which both the press handling and `raiseOpenMenus()` use. The rectangles collected in `open` stay the same and in the same order. The order also suits raising: the constructor probably lists a menu before the submenus found under it, so a submenu ends up above its parent.

Lifetimes need some care when a screen goes away. `remove` erases the cover on `screenRemoved` and only compares the `QScreen` pointer. The `geometryChanged` connection uses the cover widget as its context object, so it disappears with the widget, and its lambda cannot run with a dangling `window`. If the screen is destroyed first, the connection ends from the sender's side.

In `runMenu` I hold the covers in a `std::optional` and reset it right after `exec` returns, where the cover is hidden today. `clickTakenPress` still runs after the covers are gone. The covers refer to `presses`, which is declared first, so it also outlives them if something throws. Outside XWayland the optional stays empty, and the menu runs without any cover, as it does now.

The signature of `runMenu` and its returned action stay as they are, so the call in `QtUi.cpp`, which passes `built.menu()` and a point, needs no change. What a user can notice is that the menu now closes on presses that used to go unheard. Internally there are several small cover windows where there was one large one, and any code that counts top-level widgets during a menu would see that; I expect none does, but it is worth a quick check.

A test should pin down that, with two screens, each screen's geometry is matched by a visible cover while the menu is open, and that no cover is left once `runMenu` returns. A screen added during `exec` should gain a cover with the menu still above it, a resized screen should have its cover refitted, and a removed screen should lose its cover while the others keep theirs. The stacking and the mixed scale factors probably need a real XWayland session, because an offscreen platform does not take the `underXWayland()` branch.

@@ -49,9 +49,7 @@
       return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     std::vector<Rect> open;
-    for (const QPointer<QMenu>& menu : menus_) {
-      if (menu && menu->isVisible()) open.push_back(rectOf(menu->geometry()));
-    }
+    for (const QMenu* menu : openMenus()) open.push_back(rectOf(menu->geometry()));
     const std::vector<QtStripWindow*> strips = shownStrips();
     std::vector<Rect> stripRects;
     for (const QtStripWindow* strip : strips) stripRects.push_back(rectOf(strip->geometry()));
@@ -70,6 +68,11 @@
     return false;
   }
 
+  // Puts the open menus above every other window again, a submenu above the menu it opened from.
+  void raiseOpenMenus() const {
+    for (QMenu* menu : openMenus()) menu->raise();
+  }
+
   // Once the menu has closed: the press that closed it, as its strip's click.
   void clickTakenPress() {
     if (taken_ && taken_->strip) taken_->strip->clickLater(taken_->press);
@@ -82,11 +85,20 @@
     StripPress press;
   };
 
+  // The menu and its submenus that are on screen now, in the order of `menus_`.
+  std::vector<QMenu*> openMenus() const {
+    std::vector<QMenu*> open;
+    for (const QPointer<QMenu>& menu : menus_) {
+      if (menu && menu->isVisible()) open.push_back(menu.data());
+    }
+    return open;
+  }
+
   std::vector<QPointer<QMenu>> menus_;
   std::optional<TakenPress> taken_;
 };
 
-// A transparent window over every screen, under the menu: through XWayland the presses on
+// A transparent window to cover one screen, under the menu: through XWayland the presses on
 // native windows, the desktop or a panel reach the X server only on it, and with them the menu,
 // which closes. It never takes the keyboard.
 std::unique_ptr<QWidget> makeCover() {
@@ -97,11 +109,52 @@
   cover->setAttribute(Qt::WA_ShowWithoutActivating);
   cover->setAttribute(Qt::WA_X11DoNotAcceptFocus);
   cover->setFocusPolicy(Qt::NoFocus);
-  QRect area;
-  for (const QScreen* screen : QGuiApplication::screens()) area |= screen->geometry();
-  cover->setGeometry(area);
   return cover;
 }
+
+// The covers under the menu for as long as this lives, one for each screen: a window is scaled
+// as the one screen it belongs to, so a single window cannot span screens of different scales.
+// Screens that come, go or change their geometry meanwhile are followed.
+class ScreenCovers final : public QObject {
+ public:
+  explicit ScreenCovers(const OutsidePresses& presses) : presses_(presses) {
+    for (QScreen* screen : QGuiApplication::screens()) add(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { add(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { remove(screen); });
+  }
+
+ private:
+  struct Cover {
+    const QScreen* screen;
+    std::unique_ptr<QWidget> window;
+  };
+
+  // The screen first: the geometry is read in that screen's scale.
+  static void fit(QWidget& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+  }
+
+  void add(QScreen* screen) {
+    covers_.push_back(Cover{screen, makeCover()});
+    QWidget* window = covers_.back().window.get();
+    fit(*window, screen);
+    connect(screen, &QScreen::geometryChanged, window,
+            [window, screen] { fit(*window, screen); });
+    window->show();
+    // A window shown while the menu is open comes out above it.
+    presses_.raiseOpenMenus();
+  }
+
+  void remove(const QScreen* screen) {
+    std::erase_if(covers_, [screen](const Cover& cover) { return cover.screen == screen; });
+  }
+
+  const OutsidePresses& presses_;
+  std::vector<Cover> covers_;
+};
 
 // Whether the program's X display is XWayland's, in a Wayland session.
 bool underXWayland() {
@@ -114,13 +167,10 @@
 
 const QAction* runMenu(QMenu& menu, QPoint at) {
   OutsidePresses presses(menu);
-  std::unique_ptr<QWidget> cover;
-  if (underXWayland()) {
-    cover = makeCover();
-    cover->show();
-  }
+  std::optional<ScreenCovers> covers;
+  if (underXWayland()) covers.emplace(presses);
   const QAction* chosen = menu.exec(at);
-  if (cover) cover->hide();
+  covers.reset();
   presses.clickTakenPress();
   return chosen;
 }
